The life cycle tests show in which order engine plugins start and stop, but hardly touch the data those plugins keep in the engine instance. No test has a plugin write to its block, so two plugins sharing memory, or a callback handed the wrong size, would go unnoticed. I want the tests to follow plugin data through the life cycle: neighbouring blocks stay apart, the data can be reached while the engine is open and not before or after, it is still there when a plugin is stopped or undone, and a plugin works again after a reopen.

An engine plugin gets two things from the engine: callbacks at start and stop, and a block of bytes behind the instance record. The tests cover the first part well. The check at the end of the ordering test compares pluginLog with the exact sequence "start a", "start b", "stop b", "stop a". That log holds text only, so it says nothing about the memory the plugins were promised.

The weakness shows most clearly in the test of a closed engine that opens again. It registers plugin 0x7006 with a size of 4 and two null callbacks, and checks that the result is at least 0. Then the engine opens and starts, and the test checks that no error is pending. If the new instance were too short for that block, nothing there would look at the block and find out.

The header states the contract I can rely on. EnginePluginData gives the block at an offset in the open instance. It gives null while no engine is open, and also for an offset of -1. The callbacks take the object, the offset and the size. Registrations last from EngineInit to EngineTerm, because the entries are freed only at the term. These are promises to every toolkit that stores data in the instance, so they deserve direct checks.

What I need is a plugin that really uses its block. Its start callback writes a small record there: the offset and the size it was called with, and a value. Its stop callback copies the record into a list the test can read. A test can then compare three views of the same bytes: what the start callback was told, what EnginePluginData reaches, and what the stop callback finds.

I considered extending the text log instead, for instance by appending the size to each entry. That would change the expected text of the existing checks, and it would still only prove what the callbacks were told, not where the data lies. A separate BlockRecord leaves pluginLog as it is and keeps the checks on order apart from the checks on memory.

The record's size needs some care. The registry rounds a block up to a multiple of kPluginBlockAlignment, and the header does not say whether a callback receives the requested size or the rounded one. With two 32-bit fields and one 64-bit field the record takes 16 bytes, so both readings give 16. A static_assert pins that down, so that a field added later cannot make the tests depend on an unspecified detail.

The first new test puts two such plugins side by side. Suppose the first gets offset 400, which is only an example. The second must then get 416, as 16 bytes need no rounding. After the start the blocks hold {400, 16, 1} and {416, 16, 1}. The test writes 11 into the first and 22 into the second through EnginePluginData and stops the engine. The stop callbacks must find {416, 16, 22} and then {400, 16, 11}, as plugins stop in reverse.

That one comparison catches several faults. If the blocks overlapped, the second write would damage the first record. If EnginePluginData reached another address than the callbacks do, the stop callback would still find the start value 1 instead of 11 or 22. A wrong size in the callback shows up in the middle field.

The second test is about when the data can be reached. After EngineInit the plugin has an offset but there is no open instance, so the result must be null. After the open it must be exactly the address at that offset in engineInstance, which is stronger than not being null. A start followed by a stop leaves the engine open, so the address must still be the same then. After EngineClose the result is null again. The test also passes on the -1 that EngineGetPluginOffset gives for an id nobody registered, since a toolkit can easily do the same.

The third test reopens the engine. The plugin is registered once, started, given the value 33, stopped and closed. Its offset must be unchanged, and after the second open and start its block must hold the start value again, which shows that the start callback ran on the new instance. The stop callbacks then have seen 33 followed by 1. After EngineTerm and another EngineInit, the id must give -1. I ask for the offset only after that init, because the header does not spell out what a query on a terminated engine gives.

I deliberately leave one thing unchecked: what a block holds between the open and the first start, or after a stop. The header promises no contents there, so a test that expected zeros or old data would turn an accident into a rule. For the same reason the start callback writes the whole record and never reads what was there before.

The failing start gets a record plugin too. At present the logged plugin shows that one which started is stopped again, through "start a" and "stop a". I register the record plugin ahead of the one that refuses, so it starts and must be undone. Its stop callback must find the record exactly as its start wrote it, and the list must hold that single record. The request and log checks in that test keep their expected values, because the additional plugin writes to neither.

In the reopening test, plugin 0x7006 becomes a record plugin. The check on its offset stays, now as an assertion, because the following lines use the offset. Once the engine runs, the block must exist and hold the start record. This proves that an instance opened after a late registration has room for the plugin and that its callback runs.

The list of stopped records is global for the same reason a callback log has to be: a callback receives only the instance, an offset and a size. The fixture's constructor therefore empties it together with pluginLog. The teardown may stop a running engine and append records after a test body has finished, and clearing at construction keeps those away from the next test. Beyond that I only need the headers for std::byte and the fixed-width integers, and a sentence in the opening comment about the second sort of plugin.

@@ -3,7 +3,8 @@
  * checks after each step the status, the requests the device received and the pending error. The
  * device logs each request and refuses those a test lists, which lets a test fail one step and see
  * what is undone. Engine plugins that write to a shared log show the order of their starts and
- * stops. Reading the pending error also clears it, so a check covers what happened since the last
+ * stops; others keep a record in their own block of the instance, which shows whose data it holds.
+ * Reading the pending error also clears it, so a check covers what happened since the last
  * read. The later tests use an engine that is open but not started, for device queries, render
  * states and drawing.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,54 @@
     return nullptr;
 }
 
+// What an engine plugin with data keeps in its block: the numbers its start was called with, and a
+// value the tests change.
+struct BlockRecord {
+    std::int32_t offset;
+    std::int32_t size;
+    std::int64_t value;
+
+    bool operator==(const BlockRecord&) const = default;
+};
+
+constexpr std::int32_t kBlockSize = static_cast<std::int32_t>(sizeof(BlockRecord));
+// Blocks are taken up to the alignment. A size that needs no rounding is the same before and after.
+static_assert(kBlockSize % kPluginBlockAlignment == 0);
+// The value each start writes.
+constexpr std::int64_t kStartValue = 1;
+// The records the stops found, in the order of the stops; global for the same reason as the log.
+std::vector<BlockRecord> stoppedBlocks;
+
+BlockRecord* BlockIn(void* instance, std::int32_t offset) {
+    return reinterpret_cast<BlockRecord*>(static_cast<std::byte*>(instance) + offset);
+}
+
+// Writes the whole record, as nothing is promised about what the block held before.
+void* WriteBlock(void* instance, std::int32_t offset, std::int32_t size) {
+    *BlockIn(instance, offset) = BlockRecord{offset, size, kStartValue};
+    return instance;
+}
+
+void* KeepBlock(void* instance, std::int32_t offset, std::int32_t) {
+    stoppedBlocks.push_back(*BlockIn(instance, offset));
+    return instance;
+}
+
+std::int32_t RegisterBlockPlugin(std::uint32_t pluginId) {
+    return EngineRegisterPlugin(kBlockSize, pluginId, WriteBlock, KeepBlock);
+}
+
+// The record as the rest of the program reaches it; null where EnginePluginData gives null.
+BlockRecord* OpenBlock(std::int32_t offset) {
+    return static_cast<BlockRecord*>(EnginePluginData(offset));
+}
+
 class EngineLifeCycleTest : public EngineTest {
 protected:
-    EngineLifeCycleTest() { pluginLog.clear(); }
+    EngineLifeCycleTest() {
+        pluginLog.clear();
+        stoppedBlocks.clear();
+    }
 
     ScriptedDevice& Device() { return TheScriptedDevice(); }
     // Serves as the device parameter; the tests compare its address, not its value.
@@ -213,6 +261,73 @@
     EXPECT_EQ(pluginLog, (std::vector<std::string>{"start " + a, "start " + b, "stop " + b, "stop " + a}));
 }
 
+TEST_F(EngineLifeCycleTest, NeighbouringPluginsKeepTheirDataApart) {
+    ASSERT_EQ(EngineInit(nullptr, 0), 1);
+    const std::int32_t first = RegisterBlockPlugin(0x7007);
+    const std::int32_t second = RegisterBlockPlugin(0x7008);
+    EXPECT_EQ(second, first + kBlockSize) << "the blocks touch";
+    ASSERT_EQ(EngineOpen(&window_), 1);
+    ASSERT_EQ(EngineStart(), 1);
+
+    BlockRecord* const firstBlock = OpenBlock(first);
+    BlockRecord* const secondBlock = OpenBlock(second);
+    ASSERT_NE(firstBlock, nullptr);
+    ASSERT_NE(secondBlock, nullptr);
+    EXPECT_EQ(*firstBlock, (BlockRecord{first, kBlockSize, kStartValue}));
+    EXPECT_EQ(*secondBlock, (BlockRecord{second, kBlockSize, kStartValue}));
+
+    // Written from outside the callbacks; the stops have to find these values in the same places.
+    firstBlock->value = 11;
+    secondBlock->value = 22;
+    EngineStop();
+    EXPECT_EQ(stoppedBlocks, (std::vector<BlockRecord>{{second, kBlockSize, 22}, {first, kBlockSize, 11}}));
+    EXPECT_EQ(PendingError(), ErrorNone);
+}
+
+TEST_F(EngineLifeCycleTest, PluginDataIsReachedOnlyWhileTheEngineIsOpen) {
+    ASSERT_EQ(EngineInit(nullptr, 0), 1);
+    const std::int32_t offset = RegisterBlockPlugin(0x7009);
+    EXPECT_EQ(EnginePluginData(offset), nullptr) << "registered but not open";
+
+    ASSERT_EQ(EngineOpen(&window_), 1);
+    EXPECT_EQ(EnginePluginData(offset), BlockIn(engineInstance, offset));
+    // An id nobody registered gives -1, which a caller may pass on unchecked.
+    EXPECT_EQ(EnginePluginData(EngineGetPluginOffset(0x7005)), nullptr);
+
+    // A stop leaves the engine open, and with it the block.
+    ASSERT_EQ(EngineStart(), 1);
+    EngineStop();
+    EXPECT_EQ(EnginePluginData(offset), BlockIn(engineInstance, offset));
+
+    ASSERT_EQ(EngineClose(), 1);
+    EXPECT_EQ(EnginePluginData(offset), nullptr) << "closed again";
+}
+
+TEST_F(EngineLifeCycleTest, APluginStaysRegisteredUntilTheTerm) {
+    ASSERT_EQ(EngineInit(nullptr, 0), 1);
+    const std::int32_t offset = RegisterBlockPlugin(0x700A);
+    ASSERT_EQ(EngineOpen(&window_), 1);
+    ASSERT_EQ(EngineStart(), 1);
+    ASSERT_NE(OpenBlock(offset), nullptr);
+    OpenBlock(offset)->value = 33;
+    EngineStop();
+    ASSERT_EQ(EngineClose(), 1);
+    EXPECT_EQ(EngineGetPluginOffset(0x700A), offset);
+
+    // The second open makes a new instance, so the start has to write the record there afresh.
+    ASSERT_EQ(EngineOpen(&window_), 1);
+    ASSERT_EQ(EngineStart(), 1);
+    ASSERT_NE(OpenBlock(offset), nullptr);
+    EXPECT_EQ(*OpenBlock(offset), (BlockRecord{offset, kBlockSize, kStartValue}));
+    EngineStop();
+    EXPECT_EQ(stoppedBlocks, (std::vector<BlockRecord>{{offset, kBlockSize, 33}, {offset, kBlockSize, kStartValue}}));
+
+    ASSERT_EQ(EngineClose(), 1);
+    ASSERT_EQ(EngineTerm(), 1);
+    ASSERT_EQ(EngineInit(nullptr, 0), 1);
+    EXPECT_EQ(EngineGetPluginOffset(0x700A), -1) << "the next engine starts without it";
+}
+
 TEST_F(EngineLifeCycleTest, AnOffsetKeptFromAnEarlierEngineReachesNoData) {
     ASSERT_EQ(EngineInit(nullptr, 0), 1);
     // The 64 bytes lengthen the first engine's instance only. The second engine registers no such
@@ -232,6 +347,7 @@
 TEST_F(EngineLifeCycleTest, AFailingPluginStartUndoesTheOthersAndStopsTheDevice) {
     ASSERT_EQ(EngineInit(nullptr, 0), 1);
     const std::int32_t logged = EngineRegisterPlugin(4, 0x7003, LogStart, LogStop);
+    const std::int32_t undone = RegisterBlockPlugin(0x700B);
     // Has a stop callback although its start refuses, to show that a plugin which did not start is
     // not stopped either.
     EngineRegisterPlugin(4, kFailingPlugin, RefuseStart, LogStop);
@@ -243,6 +359,8 @@
     EXPECT_EQ(Device().requests, Then(kOpenRequests, {DeviceRequestStart, DeviceRequestStop}));
     const std::string a = std::to_string(logged);
     EXPECT_EQ(pluginLog, (std::vector<std::string>{"start " + a, "stop " + a}));
+    // A plugin that is undone still finds the data its start wrote.
+    EXPECT_EQ(stoppedBlocks, (std::vector<BlockRecord>{BlockRecord{undone, kBlockSize, kStartValue}}));
     EXPECT_EQ(engineInstance->status, EngineStatusOpen);
 }
 
@@ -292,10 +410,15 @@
     EXPECT_EQ(engineInstance->status, EngineStatusInitialised);
     // Open shuts the plugin registry and close opens it again, so a plugin can be added between
     // two opens.
-    EXPECT_EQ(EngineRegisterPlugin(4, 0x7006, nullptr, nullptr) >= 0, true) << "plugins again after close";
-
-    ASSERT_EQ(EngineOpen(&window_), 1);
-    ASSERT_EQ(EngineStart(), 1);
+    const std::int32_t added = RegisterBlockPlugin(0x7006);
+    ASSERT_GE(added, 0) << "plugins again after close";
+
+    ASSERT_EQ(EngineOpen(&window_), 1);
+    ASSERT_EQ(EngineStart(), 1);
+    // The instance of the second open has room for the plugin the first one did not know.
+    const BlockRecord* const block = OpenBlock(added);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*block, (BlockRecord{added, kBlockSize, kStartValue}));
     EXPECT_EQ(PendingError(), ErrorNone);
 }
 
